The header check judges the run mostly by totals over the four batches, so a language level that declares a test too few can hide behind one that declares a test too many. Each level's batch should be held on its own to eight tests: four from rows, one that skips itself and two that expect how they end. It should also be checked for its run counts, its passed assertions and a known source place for each test.

RanAsDeclared finishes by asking NvkBatchGetStatistics for the counts of all batches, passing NULL, and compares them with 4 * 7 run, 4 * 7 passed, 4 not run and more than 4 * 6 passed assertions. Inside the loop over the batches, the condition looks at the expected ends of particular named tests. Neither the loop condition nor the totals say how many tests one batch holds, or how many of them come from a table. A sum cannot tell which language level contributed what, and this program exists to show that the declaration macros work at each level.

Suppose one level registers three row tests and another registers five. The run counts are then 6, 8, 7 and 7, which still add up to 28, so the present totals accept them. With the new check the first batch has NvkBatchGetCount equal to 7 and three rows, so it is refused. Passed assertions have the same weakness: batches with 20, 20, 20 and 6 add up to 66, which is above 24, although the last one has nothing beyond its setups and tear-downs. Judged alone, 6 > 6 is false and that level fails.

I put the per-batch facts in a helper, HoldsEveryKind, and call it from the loop that already visits each batch. Extending the list of tests looked up by name would be the other way, but it would tie this program to the row names in each table, and it would still miss an extra test. Counting by kind avoids both. A row test is recognised by the '/' that the library puts between the declaration's name and the row's name or index; a name written in NVK_TEST is an identifier and cannot contain one. A skip shows as a non-NULL skip reason, and an expected end as anything other than NvkExpectedEndReturn.

The helper has to run after NvkBatchRun, because the skip reason and the statistics describe the last run; the loop is already past that point. While walking the tests I also require a source file and a positive source line. The declaration records carry both, and runners show them, so a macro that loses its place at one level should fail here. I do not compare the place with a particular file or line, since that would break whenever the declarations move. The totals stay as they are: they also exercise the NULL form of NvkBatchGetStatistics, which the per-batch call does not.

The comment about 6 checks in each batch explains the per-batch bound, so it moves to the helper, and the totals get a short comment of their own. The expected numbers are meant to fail when someone adds a test to the shared declarations without updating them here. The outcome for a caller is unchanged in form: RanAsDeclared still returns 0 on the first batch that does not fit.

@@ -19,6 +19,34 @@
     while (test != NULL && strcmp(NvkTestFunctionGetName(test), name) != 0)
         test = NvkTestFunctionGetNext(test);
     return test;
+}
+
+/* Whether one level's batch, once run, holds the tests that every level declares, each
+ * with the place of its declaration. Only the names of row tests have a '/'. */
+static int HoldsEveryKind(NvkBatch *batch) {
+    NvkTestFunction *test;
+    int rows = 0;
+    int skipped = 0;
+    int expectingEnd = 0;
+    int32_t run = 0;
+    int32_t passed = 0;
+    int32_t notRun = 0;
+    int32_t passedAssertions = 0;
+    for (test = NvkBatchGetFirstTestFunction(batch); test != NULL; test = NvkTestFunctionGetNext(test)) {
+        if (NvkTestFunctionGetSourceFile(test) == NULL || NvkTestFunctionGetSourceLine(test) <= 0)
+            return 0;
+        if (strchr(NvkTestFunctionGetName(test), '/') != NULL)
+            ++rows;
+        if (NvkTestFunctionGetSkipReason(test) != NULL)
+            ++skipped;
+        if (NvkTestFunctionGetExpectedEnd(test, NULL) != NvkExpectedEndReturn)
+            ++expectingEnd;
+    }
+    if (NvkBatchGetCount(batch) != 8 || rows != 4 || skipped != 1 || expectingEnd != 2)
+        return 0;
+    /* Each batch: setups and tear-downs 6 checks, the test of every macro many more. */
+    NvkBatchGetStatistics(batch, &run, &passed, NULL, &notRun, &passedAssertions, NULL, NULL);
+    return run == 7 && passed == 7 && notRun == 1 && passedAssertions > 6;
 }
 
 static int RanAsDeclared(void) {
@@ -43,8 +71,10 @@
             NvkTestFunctionGetExpectedEnd(expectsCrash, &crashCode) != NvkExpectedEndCrash || crashCode != 0 ||
             NvkTestFunctionGetExpectedEnd(skips, NULL) != NvkExpectedEndReturn)
             return 0;
+        if (!HoldsEveryKind(batch))
+            return 0;
     }
-    /* Each batch: setups and tear-downs 6 checks, the test of every macro many more. */
+    /* The four batches together. */
     NvkBatchGetStatistics(NULL, &run, &passed, NULL, &notRun, &passedAssertions, NULL, NULL);
     return run == 4 * 7 && passed == 4 * 7 && notRun == 4 && passedAssertions > 4 * 6;
 }
